The suite checks solving less thoroughly than inversion. Exactly singular matrices go to the inversion routines, but mat3_solve is only ever given systems it can solve, so its documented false return is unchecked. matn_invert sees only matrices whose dominant entries already lie on the diagonal, which hardly exercises the permutation, and no test reuses one LU decomposition for more than one right-hand side. Please cover singular 3x3 systems for mat3_solve, including ones that have solutions, inversion with the rows in reverse order, and repeated solves from one decomposition at several sizes.

The header makes three promises about solving that the tests barely touch. mat3_solve returns false on an exactly zero pivot, matn_lu_decompose writes a permutation, and matn_lu_solve works from that stored result. The present Mat3Solve loop wraps each call in ASSERT_TRUE, so a mat3_solve that always returned true would still satisfy it. I want these promises pinned directly.

The singular matrices I need already exist, but they are local to the test that checks mat3_invert and mat3_invert_lu. They are a zero row, a zero column, a row that is twice another, and all zeros. Copying that table into a second test would leave two lists to keep in step. I prefer to move it to the top of the namespace as kSingular, with a small SingularCase struct, and let both tests loop over it. The inversion test keeps the same four matrices under the same names, so it loses no check.

For mat3_solve, the choice of b matters. An arbitrary b would usually give a system with no solution, and a reader could then think that the failure is about inconsistency. The contract speaks only of pivots, and pivots depend on A alone. So I build b as A times (1, 1, 1), which guarantees that a solution exists, and I still expect false.

The repeated-row case shows this well. A has the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), so b is (6, 12, 1), and (1, 1, 1) solves the system exactly. Partial pivoting takes the second row first, because 2 is the largest entry in column 0. The multiplier for the first row is 0.5, which is exact, and that row becomes all zeros. Column 1 then offers only 0 and 0, so the pivot is exactly zero and the answer must be false. Today this matrix only reaches the inversion routines; with the new test, mat3_solve has to reject it too.

I check only the return value there. The header says nothing about what the solution array holds after a failure, so requiring it to be untouched would invent a guarantee. The inversion test does require its output to stay at -7, but that is a statement about mat3_invert, and I should not carry it over to the solver.

The second gap is row exchanges beyond 3x3. wellConditioned adds n or -n to each diagonal entry, so the natural first pivot for column 0 is already row 0, and later pivots probably stay on the diagonal as well. InvertsLargerMatrices inverts exactly these matrices. An implementation that mishandled its permutation for larger n could therefore probably still pass that test.

Reversing the rows is the simplest way to force exchanges without losing good conditioning. The reversed matrix has the same rows, so its inverse is the original inverse with the columns in reverse order, and the entries have the same size. That is why the existing tolerance of 1e-12 remains reasonable. Generating a fresh random permutation would also work, but it would draw more numbers from the generator and make the expected first pivot harder to state.

Take n = 4. The off-diagonal entries are at most 1 in magnitude and the diagonal ones at least 3. In the original order, row 0 has a scaled column 0 value of about 1, while the other rows have at most 1/3, so row 0 is the first pivot. After the reversal, that same row is the last one, and row 3 must come first. This lets me assert perm[0] == n - 1 rather than merely hope that an exchange happened.

That argument needs the bound n - 1 to be clearly larger than 1. For n = 2 the smallest possible diagonal magnitude is 1, which can in principle tie with an off-diagonal entry, and for n = 1 there is nothing to exchange. So the test that asserts perm[0] uses the sizes 3, 4 and 6. In InvertsLargerMatrices I run both orders at whatever sizes its loop supplies, since there I only check the product with the inverse, and reversing a single row is harmless.

In that inversion test, the inverse, LU, perm and scratch arrays can serve both orders. matn_invert takes them as caller-supplied storage, so filling them a second time is legitimate use. It also means that leftovers from the first order would show up if the routine relied on fresh arrays. A SCOPED_TRACE naming the order keeps a failure readable, because the element message alone would not say which matrix was involved.

The third gap is reuse. The point of separating matn_lu_decompose from matn_lu_solve is to factor once and solve many times, so I add a test that does exactly that. For every size it decomposes one reversed matrix and then solves for three right-hand sides. The expected solutions start at 1, -2 and 0 and rise by 0.5 per element, so for n = 4 the first is (1, 1.5, 2, 2.5). No two elements of a solution are equal, so answers written in the wrong order are caught, which a solution of all ones would hide.

The solution array starts at 99 for each right-hand side, as the Mat3Solve cases already do, so an element that is never written cannot pass by accident. The solution and b are separate vectors, because the header requires them to differ. I pass b in the original row order of A, which makes the solver responsible for applying the permutation.

Several tests now need A times x, so I add rightHandSide as a small helper for an n x n matrix. The existing Mat3Solve loop spells the same product out by hand for three columns, and I switch it to the helper so that there is one way to form b. Its expected solutions, its starting value of 99 and its tolerance are unchanged.

All of this relies on the declared interface of the routines and on pivots that can be worked out by hand, so the checks should hold for any implementation that follows the header. I avoid asserting the layout of the LU array or the full permutation. The header does not say whether rows are physically moved inside LU, and the later pivots depend on the random values. The first pivot and the recovered solutions are what a caller can depend on, and they are enough to expose a wrong permutation.

@@ -43,6 +43,36 @@
     return A;
 }
 
+// The rows of A in reverse order. This moves the dominant entries of wellConditioned off the
+// diagonal, so pivoting has to exchange rows.
+std::vector<double> reverseRows(const std::vector<double>& A, int n) {
+    std::vector<double> reversed;
+    for (int i = n - 1; i >= 0; --i)
+        reversed.insert(reversed.end(), A.begin() + i * n, A.begin() + (i + 1) * n);
+    return reversed;
+}
+
+// The product A x for a row-major n x n matrix A: the b for which x is the expected solution.
+std::vector<double> rightHandSide(const double* A, const double* x, int n) {
+    std::vector<double> b(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            b[i] += A[i * n + j] * x[j];
+    return b;
+}
+
+// 3x3 matrices that run into an exactly zero pivot. The repeated row is twice the first.
+struct SingularCase {
+    const char* name;
+    double A[9];
+};
+constexpr SingularCase kSingular[] = {
+    {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}},
+    {"zero column", {0, 1, 2, 0, 3, 4, 0, 5, 6}},
+    {"repeated row", {1, 2, 3, 2, 4, 6, 0, 0, 1}},
+    {"all zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
 // b is computed from the expected x, so the solver must recover x. Starting x at 99 shows any
 // entry it fails to write.
 TEST(Mat3Solve, SolvesSystemsIncludingOnesThatNeedPivoting) {
@@ -59,13 +89,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double b[3];
-        for (int i = 0; i < 3; ++i)
-            b[i] = c.A[3 * i] * c.x[0] + c.A[3 * i + 1] * c.x[1] + c.A[3 * i + 2] * c.x[2];
+        const std::vector<double> b = rightHandSide(c.A, c.x, 3);
         double x[3] = {99, 99, 99};
-        ASSERT_TRUE(mat3_solve(x, c.A, b));
+        ASSERT_TRUE(mat3_solve(x, c.A, b.data()));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(x[i], c.x[i], 1e-12);
+    }
+}
+
+// The pivots depend on A alone, so a singular system fails even when it has solutions: here b is
+// A (1, 1, 1). Only the return value is checked, not the solution array.
+TEST(Mat3Solve, ExactlyZeroPivotFailsEvenWhenASolutionExists) {
+    const double ones[3] = {1, 1, 1};
+    for (const SingularCase& c : kSingular) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> b = rightHandSide(c.A, ones, 3);
+        double x[3];
+        EXPECT_FALSE(mat3_solve(x, c.A, b.data()));
     }
 }
 
@@ -98,19 +138,8 @@
 }
 
 TEST(Mat3Invert, ExactlyZeroPivotFailsAndLeavesTheOutputUntouched) {
-    struct Case {
-        const char* name;
-        double A[9];
-    };
-    // The zero row and the zero column leave no non-zero pivot, and the repeated row is twice the
-    // first. Both inversion routines must report failure.
-    const Case cases[] = {
-        {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}},
-        {"zero column", {0, 1, 2, 0, 3, 4, 0, 5, 6}},
-        {"repeated row", {1, 2, 3, 2, 4, 6, 0, 0, 1}},
-        {"all zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    // Both inversion routines must report failure.
+    for (const SingularCase& c : kSingular) {
         SCOPED_TRACE(c.name);
         double out[9];
         for (double& v : out)
@@ -166,8 +195,12 @@
         const std::vector<double> A = wellConditioned(rng, n);
         std::vector<double> inverse(n * n), LU(n * n), scratch(n);
         std::vector<int32_t> perm(n);
-        ASSERT_TRUE(matn_invert(inverse.data(), LU.data(), A.data(), perm.data(), scratch.data(), n));
-        expectProductIsIdentity(A.data(), inverse.data(), n, 1e-12);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+            const std::vector<double> M = reversed ? reverseRows(A, n) : A;
+            ASSERT_TRUE(matn_invert(inverse.data(), LU.data(), M.data(), perm.data(), scratch.data(), n));
+            expectProductIsIdentity(M.data(), inverse.data(), n, 1e-12);
+        }
     }
 }
 
@@ -190,6 +223,30 @@
         EXPECT_NEAR(v, 1.0, 1e-12);
 }
 
+// One decomposition serves several right-hand sides. The dominant entries are at least n - 1 in
+// magnitude and the others at most 1, so with the rows reversed the last row is the first pivot.
+TEST(MatnLU, OneDecompositionSolvesSeveralRightHandSides) {
+    std::mt19937 rng(11);
+    for (int n : {3, 4, 6}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> A = reverseRows(wellConditioned(rng, n), n);
+        std::vector<double> LU(n * n), scales(n);
+        std::vector<int32_t> perm(n);
+        ASSERT_TRUE(matn_lu_decompose(LU.data(), A.data(), perm.data(), scales.data(), n));
+        EXPECT_EQ(perm[0], n - 1);
+        for (double first : {1.0, -2.0, 0.0}) {
+            SCOPED_TRACE(first);
+            std::vector<double> expected(n), x(n, 99.0);
+            for (int i = 0; i < n; ++i)
+                expected[i] = first + 0.5 * i;
+            const std::vector<double> b = rightHandSide(A.data(), expected.data(), n);
+            matn_lu_solve(x.data(), LU.data(), perm.data(), b.data(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(x[i], expected[i], 1e-12) << "element " << i;
+        }
+    }
+}
+
 // The zero row gets scale 0 and the decomposition reports failure. Row 0 still has its scale
 // written as 1/3, since its largest magnitude is 3.
 TEST(MatnLU, ZeroRowFailsAndSetsItsScaleToZero) {
